The failure sweeps cover the compact sets less fully than the plain ones. No test makes a function passed to a compact set's fold, iter, filter, partition, for_all or exists fail. None checks that a compare failure reaches the caller of a compact set as the very one thrown. The compact builder, which may change leaves in place, is not swept for failures at all, and `changes` is missing from the shared table of operations. Please cover these, keeping the present checks, so that a half-made change, a lost failure or a leaked node shows up here.

The table that `operations` returns drives most of the sweeps, and its last entry is `disjoint`. `changes` is not in it, although the plain and the compact set modules both offer it and it has its own recursion, with splits and with skipping of shared nodes. One entry in this table reaches every test that walks the table, so that is the cheapest gap to close.

One entry is not quite enough for `changes`. The sets `a` and `b` in these tests are built separately, so they share no nodes and the skipping never applies. I therefore add a second entry that compares `a` with a version of itself, made by adding the absent element and then removing the present one. That pair shares most of its blocks, and a failure can then fall in either change or in the comparison of the versions.

The second gap is the check on which failure reaches the caller. `CompareFailingAtAnyCall` arms `compare_trigger` for the third call and requires an `injected` whose `call` is 3. `CompactCompareFailingAtAnyCall` only passes its operations to `sweep` with `injected` as the expected type. A type alone cannot tell the original failure from another `injected` thrown in its place.

I prefer to move that check into a helper, `expect_as_thrown`, rather than copy its lines into the compact test. It takes the trigger as a parameter, so it also serves functions passed in, and it returns early when an operation makes fewer than three calls, as the present condition does. For an operation that makes three calls or more, the plain test behaves as before: the third call throws and the matcher wants `call` equal to 3. The compact test now demands the same.

The third gap is functions passed in. `FunctionFailingAtAnyElement` builds its list of walks inside the test body, with `S` fixed to `Tree::Make<failing_order, TypeParam>`, so nothing else can use the list. The compact module walks its leaves as runs of elements in `fold` and `iter`, which is separate code and deserves the same sweep.

Turning the list into a function template has one trap. The present lambdas capture by reference, which is safe while `some`, `all`, `none` and `calls_of_f` live in the same body as the loop. Once the list is returned, references to local predicates would dangle. So I make `calls_of_f` a trigger at namespace scope and let the walks capture the predicates by value. The predicates have no state of their own, so copying them changes nothing.

The plain test keeps its 20 elements and its expected count of 20 calls per walk. For the compact sets I use 100 elements, inserted as `x * 7 % 100`. Since 7 and 100 have no common factor, every key from 0 to 99 appears once, so each walk must make exactly 100 calls. With a leaf capacity of 16, 100 elements cannot fit in fewer than six leaves, so the walks have to cross from leaf to leaf.

The builder is the largest gap and the one with most at stake. Its header promises that a failure in compare, in a copy or in an allocation leaves it as it was, with the sets it handed out intact, and that it changes a leaf in place where it alone holds it. An operation on persistent sets can hardly damage its inputs, but an in-place change can, so the promise needs a test of its own.

The builder does not fit the `operation` type, because a successful call changes it and a counting run would use up the step being tested. Instead, `sweep_builder` tries each step with the first call failing, then the second, and so on until the step goes through. On the attempt that succeeds, the number of calls must be below `k`. If it is not, the builder has swallowed a failure.

After each failure I check that the call count stopped at `k`, that `memory::in_use` is unchanged, and that membership of all 61 keys agrees with a set changed through the ordinary members. I read membership through `mem` rather than through `persistent`, because handing out a set makes the builder share its blocks, and the in-place path would then rarely run. Sets are handed out only every tenth step, when their shape is compared with that of the ordinary set.

The keys follow `i * 31 % 61`, and every third step removes. Starting from the empty set, step 0 adds 0 and must report true. Step 2 removes 1, which is absent, and must report false. Step 61 adds 0 again and must report false, and step 62 removes 31, added at step 1, and must report true. The expression `adding != present` gives all four answers. I run the same steps from a set of the even numbers up to 160 as well, so that the builder also starts from blocks that someone else holds.

Copy failures need one more element type. `fragile` declares a copy constructor and no move constructor, so a move of it is a copy that may throw, and the builder never changes such elements in place. `steady` derives from it, keeps the failing copies and adds moves that are `noexcept`. Because it delegates to `fragile`, it also keeps the check that ends the process when an element is destroyed twice, which is useful where elements shift inside a leaf. A `static_assert` pins the two move properties, since losing either would quietly turn the test into one of path copying alone.

I run the copy sweep with both `steady` and `fragile`. The first reaches the in-place path, where adding copies the element once, and the second stays on the path that copies leaves. An assertion that at least one failure was injected stops the sweep from passing without testing anything. Every set handed out, and the starting set, is checked again at the end, once later steps have had their chance to disturb it.

The last check is on memory as a whole. `sweep_builders` notes `in_use` before anything is built and expects the same number after the builders and the sets are gone. The checks after each failure catch a node leaked by a failed call, while this one catches a block lost by a successful in-place change. The cost stays modest: 150 steps per start, each with a small number of possible failures. The comment at the top of the file also needs to mention the builder, since it describes what these sweeps guarantee.

@@ -1,6 +1,7 @@
 // Failures raised inside an operation, by compare, by a function passed in or by an allocation,
 // swept over every point at which they can happen: each one reaches the caller as it was thrown,
-// every input keeps its elements, shape and identity, and no node is left behind.
+// every input keeps its elements, shape and identity, and no node is left behind. A builder keeps
+// what it held, and the sets it handed out stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <avlset/augmented.hpp>
@@ -85,6 +87,25 @@
 struct fragile_order {
   using element = fragile;
   static int compare(const fragile& a, const fragile& b) { return test::three_way(a.key, b.key); }
+};
+
+// The same element with moves that cannot fail, as a builder asks of the elements it changes in
+// place: its copies still allocate, and can fail.
+struct steady : fragile {
+  using fragile::fragile;
+  steady(const steady&) = default;
+  steady(steady&& other) noexcept : fragile(other.key) {}
+  steady& operator=(const steady&) = default;
+  steady& operator=(steady&& other) noexcept {
+    key = other.key;
+    return *this;
+  }
+};
+static_assert(std::is_nothrow_move_constructible_v<steady> &&
+              std::is_nothrow_move_assignable_v<steady>);
+struct steady_order {
+  using element = steady;
+  static int compare(const steady& a, const steady& b) { return test::three_way(a.key, b.key); }
 };
 
 int key_of(int x) { return x; }
@@ -145,6 +166,9 @@
       {"equal", [](auto& a, auto& b) { S::equal(a, S::union_(a, b)); }},
       {"compare", [](auto& a, auto& b) { S::compare(a, b); }},
       {"disjoint", [](auto& a, auto& b) { S::disjoint(a, b); }},
+      {"changes", [](auto& a, auto& b) { S::changes(a, b); }},
+      {"changes between versions",
+       [=](auto& a, auto&) { S::changes(a, S::remove(present, S::add(absent, a))); }},
   };
 }
 
@@ -178,6 +202,21 @@
   counter = {};
 }
 
+// The failure that reaches the caller is the one thrown, from the call that threw it: the third
+// that counter sees, where op makes as many.
+template <class S>
+void expect_as_thrown(const operation<S>& op, trigger& counter, const typename S::tree& a,
+                      const typename S::tree& b) {
+  counter = {};
+  op.run(a, b);
+  if (counter.calls < 3) return;
+  counter = {0, 3};
+  EXPECT_THAT([&] { op.run(a, b); },
+              ::testing::Throws<injected>(::testing::Field(&injected::call, 3)))
+      << op.name;
+  counter = {};
+}
+
 TYPED_TEST(ExceptionSafety, CompareFailingAtAnyCall) {
   using S = Tree::Make<failing_order, TypeParam>;
   auto a = S::empty, b = S::empty;
@@ -186,15 +225,7 @@
   for (int x = 1; x <= 40; x += 3)
     b = S::add(x, b);
   for (const auto& op : operations<S>(10, 11)) {
-    // The failure that reaches the caller is the one thrown, from the call that threw it.
-    compare_trigger = {};
-    op.run(a, b);
-    if (compare_trigger.calls >= 3) {
-      compare_trigger = {0, 3};
-      EXPECT_THAT([&] { op.run(a, b); },
-                  ::testing::Throws<injected>(::testing::Field(&injected::call, 3)))
-          << op.name;
-    }
+    expect_as_thrown<S>(op, compare_trigger, a, b);
     sweep<S, injected>(op, compare_trigger, a, b);
   }
 }
@@ -222,8 +253,10 @@
     a = S::add(x, a);
   for (int x = 1; x <= 160; x += 3)
     b = S::add(x, b);
-  for (const auto& op : operations<S>(10, 11))
+  for (const auto& op : operations<S>(10, 11)) {
+    expect_as_thrown<S>(op, compare_trigger, a, b);
     sweep<S, injected>(op, compare_trigger, a, b);
+  }
 }
 
 TYPED_TEST(ExceptionSafety, CompactAllocationFailingAtAnyCopy) {
@@ -235,6 +268,79 @@
     b = S::add(fragile(x), b);
   for (const auto& op : operations<S>(fragile(10), fragile(11)))
     sweep<S, std::bad_alloc>(op, copy_trigger, a, b);
+}
+
+// Adds to and removes from one builder that starts from start, trying each step with the first
+// call that counter sees failing, then the second, until the step goes through. The builder is
+// read with mem after a failure, and hands out a set only now and then: in between it holds its
+// blocks alone, and can change them in place.
+template <class S, class Caught>
+void sweep_builder(trigger& counter, const typename S::tree& start) {
+  using element = typename S::element;
+  using memory = typename S::tree::memory;
+  constexpr int keys = 61;
+  typename S::builder building(start);
+  typename S::tree expected = start;  // the same steps, by the members
+  std::vector<snapshot<typename S::tree>> handed_out;
+  handed_out.emplace_back(start);
+  long failures = 0;
+  for (int i = 0; i < 150; ++i) {
+    const element x(i * 31 % keys);
+    const bool adding = i % 3 != 2, present = S::mem(x, expected);
+    const std::int64_t live = memory::in_use;
+    bool changed = false, done = false;
+    for (long k = 1; !done; ++k) {
+      counter = {0, k};
+      try {
+        changed = adding ? building.add(x) : building.remove(x);
+        done = true;
+        ASSERT_LT(counter.calls, k) << "step " << i << " hid the failure at call " << k;
+      } catch (const Caught&) {
+        ++failures;
+        ASSERT_EQ(counter.calls, k) << "step " << i << " went on after the failure";
+        counter = {};
+        ASSERT_EQ(memory::in_use, live) << "step " << i << " leaked, failure at call " << k;
+        for (int key = 0; key < keys; ++key) {
+          const element probe(key);
+          ASSERT_EQ(building.mem(probe), S::mem(probe, expected))
+              << "key " << key << " after step " << i << " failed at call " << k;
+        }
+      }
+    }
+    counter = {};
+    ASSERT_EQ(changed, adding != present) << "step " << i;
+    expected = adding ? S::add(x, expected) : S::remove(x, expected);
+    if (i % 10 == 9) {
+      handed_out.emplace_back(building.persistent());
+      ASSERT_EQ(handed_out.back().shape, test::shape(expected)) << "after step " << i;
+    }
+  }
+  EXPECT_GT(failures, 0);
+  for (const auto& set : handed_out)
+    EXPECT_EQ(test::shape(set.root), set.shape) << "a set handed out was changed";
+}
+
+// From the empty set, and from a set of several leaves that the caller holds too.
+template <class S, class Caught>
+void sweep_builders(trigger& counter) {
+  const std::int64_t live = S::tree::memory::in_use;
+  {
+    auto start = S::empty;
+    sweep_builder<S, Caught>(counter, start);
+    for (int x = 0; x <= 160; x += 2)
+      start = S::add(typename S::element(x), start);
+    sweep_builder<S, Caught>(counter, start);
+  }
+  EXPECT_EQ(S::tree::memory::in_use, live) << "the builders left nodes behind";
+}
+
+TYPED_TEST(ExceptionSafety, CompactBuilderCompareFailingAtAnyCall) {
+  sweep_builders<compact<failing_order, TypeParam>, injected>(compare_trigger);
+}
+
+TYPED_TEST(ExceptionSafety, CompactBuilderAllocationFailingAtAnyCopy) {
+  sweep_builders<compact<steady_order, TypeParam>, std::bad_alloc>(copy_trigger);
+  sweep_builders<compact<fragile_order, TypeParam>, std::bad_alloc>(copy_trigger);
 }
 
 // A summary whose reading and combining count their calls and can fail: the largest key, which
@@ -584,46 +690,67 @@
   }).join();
 }
 
+// The members that call a function on each element; the functions given count their calls here.
+trigger calls_of_f;
+template <class S>
+std::vector<operation<S>> walks() {
+  // Predicates that count their calls: all and none make for_all and exists visit every element.
+  const auto some = [](int x) {
+    calls_of_f.tick();
+    return x % 3 != 0;
+  };
+  const auto all = [](int) {
+    calls_of_f.tick();
+    return true;
+  };
+  const auto none = [](int) {
+    calls_of_f.tick();
+    return false;
+  };
+  return {
+      {"fold",
+       [](auto& t, auto&) {
+         const auto sum = [](int x, long acc) {
+           calls_of_f.tick();
+           return acc + x;
+         };
+         S::fold(sum, t, 0L);
+       }},
+      {"iter", [](auto& t, auto&) { S::iter([](int) { calls_of_f.tick(); }, t); }},
+      {"filter", [=](auto& t, auto&) { S::filter(some, t); }},
+      {"partition", [=](auto& t, auto&) { S::partition(some, t); }},
+      {"for_all", [=](auto& t, auto&) { S::for_all(all, t); }},
+      {"exists", [=](auto& t, auto&) { S::exists(none, t); }},
+  };
+}
+
+// Sweeps every walk over s, which holds size elements: each walk calls its function once on each.
+template <class S>
+void sweep_walks(const typename S::tree& s, long size) {
+  for (const auto& walk : walks<S>()) {
+    expect_as_thrown<S>(walk, calls_of_f, s, S::empty);
+    sweep<S, injected>(walk, calls_of_f, s, S::empty);
+    calls_of_f = {};
+    walk.run(s, S::empty);
+    EXPECT_EQ(calls_of_f.calls, size) << walk.name;
+  }
+}
+
 TYPED_TEST(ExceptionSafety, FunctionFailingAtAnyElement) {
   using S = Tree::Make<failing_order, TypeParam>;
   auto s = S::empty;
   for (int x = 0; x < 20; ++x)
     s = S::add(x * 7 % 20, s);
-  trigger calls_of_f;
-  // Predicates that count their calls: all and none make for_all and exists visit every element.
-  const auto some = [&](int x) {
-    calls_of_f.tick();
-    return x % 3 != 0;
-  };
-  const auto all = [&](int) {
-    calls_of_f.tick();
-    return true;
-  };
-  const auto none = [&](int) {
-    calls_of_f.tick();
-    return false;
-  };
-  const std::vector<operation<S>> walks{
-      {"fold",
-       [&](auto& t, auto&) {
-         const auto sum = [&](int x, long acc) {
-           calls_of_f.tick();
-           return acc + x;
-         };
-         S::fold(sum, t, 0L);
-       }},
-      {"iter", [&](auto& t, auto&) { S::iter([&](int) { calls_of_f.tick(); }, t); }},
-      {"filter", [&](auto& t, auto&) { S::filter(some, t); }},
-      {"partition", [&](auto& t, auto&) { S::partition(some, t); }},
-      {"for_all", [&](auto& t, auto&) { S::for_all(all, t); }},
-      {"exists", [&](auto& t, auto&) { S::exists(none, t); }},
-  };
-  for (const auto& walk : walks) {
-    sweep<S, injected>(walk, calls_of_f, s, S::empty);
-    calls_of_f = {};
-    walk.run(s, S::empty);
-    EXPECT_EQ(calls_of_f.calls, 20) << walk.name;
-  }
+  sweep_walks<S>(s, 20);
+}
+
+// Enough elements for several leaves, which the walks cross.
+TYPED_TEST(ExceptionSafety, CompactFunctionFailingAtAnyElement) {
+  using S = compact<failing_order, TypeParam>;
+  auto s = S::empty;
+  for (int x = 0; x < 100; ++x)
+    s = S::add(x * 7 % 100, s);
+  sweep_walks<S>(s, 100);
 }
 
 }  // namespace
